The hand-written table of points in the polygon tests puts its questions to MGeomFunc alone, and only for one polygon whose edges do not cross. PreparedPolygon promises the same answers, yet its answers are never held against that table. Its IsPointInPolygon, its own copy of the vertices and its moves have no test here either. Please hold both classes to the same written answers, and add a polygon that crosses itself, with points in the part its border encloses twice. Also pin down that a prepared polygon survives changes to the source array and being moved.

The table in TellsInsideFromOutsideAndBorder lists a point and two answers, one for the open polygon and one for the closed polygon. For kNotched and its reverse, the loop body checks MGeomFunc::IsPointInPolygon against the first answer and MGeomFunc::IsPointInPolygon2 with closed set to 1 against the second. It does not ask IsPointInPolygon2 with closed set to 0, and it does not construct a PreparedPolygon. These rows were worked out by hand, so they are the most readable statement of the rule, and half of the code that promises to follow it is left out.

PreparedPolygon is documented to give the answers of MGeomFunc::IsPointInPolygon2, including for polygons that cross themselves. The tests probably compare the two on random polygons as well, but agreement between two implementations is a weaker statement than a written answer. When a random comparison fails, it also says little about which side is wrong. A table row names a point whose answer anyone can check on paper.

I could add three more expectations to the loop body and leave it there. A second polygon would then need the same body again, so I prefer one helper, ExpectAnswers, which takes a point, a ring and both answers. It goes through the ring and its reverse, and asks each class the open question in both spellings and the closed question once. That makes six expectations per direction where the table now has two. The coordinates move from the individual messages into a SCOPED_TRACE, so a failure still names its point.

For the row 2 1.5 0 0, the present body makes four checks over the two directions, all on MGeomFunc, and each expects 0. With the helper the same row makes twelve checks, six of them on PreparedPolygon, and each still expects 0. The row 2 0.5e-10 0 1 is more telling. That point lies within 1e-10 of the base, so both classes must answer 0 for the open polygon and 1 for the closed one.

The new ring, kCurled, runs around the block from (2, 2) to (4, 5) twice. The documented rule is the parity of the crossings of a ray to the left. From (3, 3) that ray crosses the edges at x = 2 and x = 0, which makes two crossings, so the answer is 0 although the border encloses the point. From (5, 3) it also crosses the edge at x = 4, which makes three, so the answer is 1. From (5, 5.5) it crosses the edges at x = 4 and x = 0, and the point is outside in the ordinary sense too. The point (4, 5), where two edges cross, is a border point and counts only when the polygon is closed.

I keep the heights of the points that are off the border, 3 and 5.5, away from the heights of the vertices, which are 0, 2, 5 and 6. A ray that runs along an edge may give the wrong parity, and the header says that this is deliberate. This table should explain the rule for double enclosure and should not depend on that oddity.

For ownership I want points on which the two rings disagree, because otherwise a mix-up would go unnoticed. The point (3.5, 2.25) is inside kNotched, but in kCurled it falls into the doubly enclosed block and gives 0. The point (2, 1.5) lies in the notch and gives 0, while kCurled gives 1 for it. If a prepared polygon looked at the caller's array after that array has been overwritten with kCurled, both expectations would show it. The same pair of points follows the object through move construction, through assignment from a temporary, and through assignment back into the object that was moved from.

I do not query an object while it is in the moved-from state. The header says that it then holds nothing, which probably means an answer of 0, but that wording is about contents and I would rather not turn my reading of it into a test. The existing rows and their expected answers stay as they are, and std::move makes the utility header necessary.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace zvi::lib::test {
 
@@ -19,6 +20,23 @@
 
 /// A block with a notch that goes down to (2, 1).
 Polygon const kNotched = {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}};
+
+/// Crosses itself at (4, 5) and so runs twice around the block from (2, 2) to (4, 5).
+Polygon const kCurled = {{0, 0}, {6, 0}, {6, 5}, {2, 5}, {2, 2}, {4, 2}, {4, 6}, {0, 6}};
+
+/// Asks for the point in every way, of the ring as it is and reversed, directly and prepared.
+void ExpectAnswers(T_POINT2D const &p, Polygon const &ring, int open, int closed) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ' ' << p.y);
+    for (Polygon const &polygon : {ring, Reversed(ring)}) {
+        EXPECT_EQ(MGeomFunc::IsPointInPolygon(p, polygon), open);
+        EXPECT_EQ(MGeomFunc::IsPointInPolygon2(p, polygon, 0), open);
+        EXPECT_EQ(MGeomFunc::IsPointInPolygon2(p, polygon, 1), closed);
+        PreparedPolygon const prepared(polygon);
+        EXPECT_EQ(prepared.IsPointInPolygon(p), open);
+        EXPECT_EQ(prepared.IsPointInPolygon2(p, 0), open);
+        EXPECT_EQ(prepared.IsPointInPolygon2(p, 1), closed);
+    }
+}
 
 } // namespace
 
@@ -81,10 +99,7 @@
     for (auto const &[x, y, open, closed] : Rows<double, double, int, int>(
              "1 1 1 1; 2 0.5 1 1; 2 1.5 0 0; 3.5 2 1 1; 3 1 1 1; 2 1 0 1; 0 0 0 1; 4 1 0 1; 3 2 0 1; 2 1.00001 0 0;"
              "2 0.5e-10 0 1; 4.00000000001 1 0 0; -1 1 0 0"))
-        for (Polygon const &polygon : {kNotched, Reversed(kNotched)}) {
-            EXPECT_EQ(MGeomFunc::IsPointInPolygon({x, y}, polygon), open) << x << " " << y;
-            EXPECT_EQ(MGeomFunc::IsPointInPolygon2({x, y}, polygon, 1), closed) << x << " " << y;
-        }
+        ExpectAnswers({x, y}, kNotched, open, closed);
     EXPECT_EQ(MGeomFunc::IsPointInPolygon2({1, 1}, {{0, 0}, {2, 2}}, 1), 0);
     EXPECT_EQ(MGeomFunc::IsPointInPolygon2({std::nan(""), 1}, kNotched, 1), 0);
     EXPECT_EQ(MGeomFunc::IsPointInPolygon2({1, 1}, {}, 1), 0);
@@ -120,6 +135,31 @@
         EXPECT_EQ(PreparedPolygon(flat).IsPointInPolygon2({1, 1}, 1), 0);
 }
 
+TEST(MGeomFuncPolygon, WhatTheBorderRunsAroundTwiceIsOutside) {
+    for (auto const &[x, y, open, closed] : Rows<double, double, int, int>(
+             "1 3 1 1; 3 3 0 0; 5 3 1 1; 3 5.5 1 1; 5 5.5 0 0; 2 3 0 1; 4 3 0 1; 3 5 0 1; 4 5 0 1"))
+        ExpectAnswers({x, y}, kCurled, open, closed);
+}
+
+TEST(MGeomFuncPolygon, PreparedOwnsItsVerticesAndMoves) {
+    T_POINT2D const inTooth = {3.5, 2.25}; // inside kNotched, outside kCurled
+    T_POINT2D const inNotch = {2, 1.5};    // the other way round
+    Polygon vertices = kNotched;
+    PreparedPolygon source(vertices);
+    vertices = kCurled;
+    EXPECT_EQ(source.IsPointInPolygon(inTooth), 1);
+    EXPECT_EQ(source.IsPointInPolygon(inNotch), 0);
+    PreparedPolygon target(std::move(source));
+    EXPECT_EQ(target.IsPointInPolygon(inTooth), 1);
+    EXPECT_EQ(target.IsPointInPolygon(inNotch), 0);
+    target = PreparedPolygon(vertices);
+    EXPECT_EQ(target.IsPointInPolygon(inTooth), 0);
+    EXPECT_EQ(target.IsPointInPolygon(inNotch), 1);
+    source = std::move(target); // what was moved from can be filled again
+    EXPECT_EQ(source.IsPointInPolygon(inTooth), 0);
+    EXPECT_EQ(source.IsPointInPolygon(inNotch), 1);
+}
+
 TEST(MGeomFuncPolygon, BoxesAreOpenOrClosed) {
     T_REGION2D box;
     EXPECT_EQ(MGeomFunc::GetMBR({}, box), 0);
